The information dialog tests leave parts of the dialog's contract unchecked. The one program file they name has no version information, so a dialog that could read no named file would still pass. Leaving the dialog without pressing its button is untested, and RunInfoDialog is only run without a parent, although the main window runs it over itself.

Please cover the version of a named file that has one, a named file that does not exist, cancelling and closing the window, the version RunInfoDialog shows, and its modality over a parent. Existing checks must stay.

The test for a file without version information passes a path to the dialog, expects the text "none", and expects one message to the operator. That is a failure case, and a failure case alone says little about the argument. A dialog that mangled the path, or could open no named file for some other reason, would also show "none" and also produce a message, so the test would pass for the wrong reason.

Take a concrete defect: the constructor drops the last character of the path it is given. Under the present lines the empty file is not found, the dialog shows "none", one message is recorded, and the test passes. With a second test that names a file carrying a version, say 10.0.19041.1, the dialog would show "none" where 10.0.19041.1 is expected, and the defect would be caught.

So I need a file with version information that exists on every machine running these tests. The test program itself has a version, but naming it would not tell the argument from the default, because the dialog falls back to the program's own file when the path is empty. The system's kernel32.dll is a better choice: it always lies in the folder GetSystemDirectoryW gives, and its version should differ from the test program's.

The expected text cannot be a literal, since it depends on the system. SystemUtilities::GetFileVersionText gives the four-part text for a path, and the dialog probably uses it too. The test is then about the dialog showing the version of the right file, not about parsing version resources, which I think is the right division. Two preconditions guard it: the expected text must be neither "none" nor the test program's own version. Without them the comparison could hold while proving nothing.

A path with no file behind it is a different failure from a file without a version resource, and an operator could meet it if an installation is damaged. GetFileVersionText promises "none" after telling the operator why the version cannot be read, and that covers both cases. I therefore expect the same text and a single message. The path is built from the test program's folder and a name that nothing there should use, so no cleanup is required.

With three tests that name a file and read the version, the run should not be written three times. The present test builds the dialog, attaches a script that copies the version control's text and presses IDOK, and checks that DoModal returns IDOK. I move exactly that into a static fixture function that returns the text. The IDOK check moves with it, so the existing test keeps its three expectations, and the tests that use the function also check that the button closes the dialog. The empty file is still deleted at the end of its test.

The runs in the lines I am touching all end with IDOK. A dialog can also be left with Escape or by closing its window, and the framework's CDialog documents IDCANCEL for both. CTVRInfoDlg overrides OnWndMsg, so a mistake there could swallow the command or WM_CLOSE and leave the operator with a window that only the button closes. That override is this dialog's own code, so the check belongs here and not only with the framework's tests.

I use two dialog objects for this, one per route. The first gets the IDCANCEL command through Press, which is the form in which Escape arrives. The second gets WM_CLOSE, which the system's dialog procedure answers by posting IDCANCEL, so the modal loop ends only after the script has returned. Both runs must give IDCANCEL, and neither should leave a message. Sending real key strokes would depend on focus, which is fragile in an automated run and would mostly test the system.

The RunInfoDialog test notes only that a window with the version control appeared. If the function handed the dialog a wrong file, that control would still exist and `seen` would still be true. Copying the control's text in the same callback, before the OK command closes the window, and comparing it with the test program's version closes that hole. If the watch never found a dialog, `version` would stay empty and the new check would fail beside the old one.

The same test calls RunInfoDialog(nullptr), so the parent argument is never exercised. Its purpose is that the main window cannot be used while the dialog is up. Suppose the function ignored its parent and always passed none: today's test passes. In a test with a real parent, GetWindow with GW_OWNER would give a null handle instead of the parent's, and the parent would still be enabled during the run, so two checks would fail.

For the parent I create a plain top-level window through framework::CWnd, using the system's STATIC class so that no class has to be registered. The id must be 0, because a top-level window's id parameter is taken as a menu handle. The watch looks only for dialog windows, so it should not mistake this window for the one it wants. The callback records the dialog's owner and whether the parent is enabled. After the call returns, the parent must be enabled again, since a main window left disabled would be worse than one never disabled. I also check watch.Fired(), so that a run in which the callback never happened is reported as such.

I keep the null-parent test instead of replacing it, because a call without a parent is valid and should go on working. The file now uses SystemUtilities and CWnd by name, so it includes their headers directly instead of relying on the dialog support header to bring them in. The dialog itself does not change. Should one of the new checks fail, it points at behaviour that the headers already promise.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include "framework/wnd.h"
+#include "settings/system_utilities.h"
 #include "testing/fake_prompts.h"
 #include "testing/scoped_registry.h"
 #include "ui/dialogs/info/info_ids.h"
@@ -25,6 +27,18 @@
   InfoDialogTest() {
     languages_.AddShippedPack(L"ENU");
     languages_.Start();
+  }
+
+  // Runs the dialog for `file`, closes it with its button and gives the version it showed.
+  static std::wstring VersionShownFor(const std::wstring& file) {
+    InfoDialog dialog(nullptr, file);
+    std::wstring version;
+    dialog.script = [&](InfoDialog& d) {
+      version = TextOf(d.Item(IDC_PROGRAM_VERSION));
+      Press(d, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return version;
   }
 
   testing_support::ScopedRegistry registry_;
@@ -82,6 +96,20 @@
   EXPECT_TRUE(prompts_.messages().empty());
 }
 
+TEST_F(InfoDialogTest, ShowsTheVersionOfTheFileItIsGiven) {
+  wchar_t folder[MAX_PATH];
+  ASSERT_NE(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  const std::wstring file = std::wstring(folder) + L"\\kernel32.dll";
+  const std::wstring expected = settings::SystemUtilities().GetFileVersionText(file);
+  // With either of these texts the comparison below could not tell the file's version from a failure
+  // or from the program's own version.
+  ASSERT_NE(expected, L"none");
+  ASSERT_NE(expected, PERIMO_TEST_PROGRAM_VERSION);
+
+  EXPECT_EQ(VersionShownFor(file), expected);
+  EXPECT_TRUE(prompts_.messages().empty());
+}
+
 TEST_F(InfoDialogTest, ShowsNoneForAProgramFileWithoutVersionInformation) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
@@ -94,20 +122,33 @@
   // to look for a version.
   created.reset();
 
-  InfoDialog dialog(nullptr, file);
-  std::wstring version;
-  dialog.script = [&](InfoDialog& d) {
-    version = TextOf(d.Item(IDC_PROGRAM_VERSION));
-    Press(d, IDOK);
-  };
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(version, L"none");
+  EXPECT_EQ(VersionShownFor(file), L"none");
   EXPECT_EQ(prompts_.messages().size(), 1u) << "the operator is told why there is no version";
   ::DeleteFileW(file.c_str());
 }
 
+TEST_F(InfoDialogTest, ShowsNoneForAProgramFileThatDoesNotExist) {
+  EXPECT_EQ(VersionShownFor(dialog_tests::BinFolder() + L"no-such-program.exe"), L"none");
+  EXPECT_EQ(prompts_.messages().size(), 1u) << "the operator is told that the file cannot be read";
+}
+
+TEST_F(InfoDialogTest, LeavingItWithoutItsButtonCancelsIt) {
+  // Escape reaches a dialog as the IDCANCEL command.
+  InfoDialog escaped;
+  escaped.script = [](InfoDialog& d) { Press(d, IDCANCEL); };
+  EXPECT_EQ(escaped.DoModal(), IDCANCEL);
+
+  // The system's dialog procedure answers WM_CLOSE by posting the same command, so the loop ends
+  // only after the script has returned.
+  InfoDialog closed;
+  closed.script = [](InfoDialog& d) { d.SendMessage(WM_CLOSE); };
+  EXPECT_EQ(closed.DoModal(), IDCANCEL);
+  EXPECT_TRUE(prompts_.messages().empty());
+}
+
 TEST_F(InfoDialogTest, RunInfoDialogRunsItModally) {
   bool seen = false;
+  std::wstring version;
   // RunInfoDialog creates its own dialog, so no script can be attached to it. The watch has to
   // exist before the call, which blocks until the OK command sent here closes the window. `seen`
   // is set only if the window found has the version control, which tells it from some other
@@ -115,10 +156,31 @@
   dialog_tests::WindowWatch watch([] { return dialog_tests::OtherDialogOfThisThread(nullptr); },
                                   [&](HWND d) {
                                     seen = ::GetDlgItem(d, IDC_PROGRAM_VERSION) != nullptr;
+                                    version = TextOf(::GetDlgItem(d, IDC_PROGRAM_VERSION));
                                     ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                                   });
   ui::RunInfoDialog(nullptr);
   EXPECT_TRUE(seen);
+  EXPECT_EQ(version, PERIMO_TEST_PROGRAM_VERSION) << "it shows the version of the running program";
+}
+
+TEST_F(InfoDialogTest, RunInfoDialogBlocksTheWindowItRunsOver) {
+  // Stands in for the main window. The id is 0 because a top-level window's id is its menu handle.
+  framework::CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
+  HWND owner = nullptr;
+  bool enabledMeanwhile = true;
+  dialog_tests::WindowWatch watch([] { return dialog_tests::OtherDialogOfThisThread(nullptr); },
+                                  [&](HWND d) {
+                                    owner = ::GetWindow(d, GW_OWNER);
+                                    enabledMeanwhile = dialog_tests::Enabled(window.GetSafeHwnd());
+                                    ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                                  });
+  ui::RunInfoDialog(&window);
+  EXPECT_TRUE(watch.Fired());
+  EXPECT_EQ(owner, window.GetSafeHwnd());
+  EXPECT_FALSE(enabledMeanwhile) << "the window takes no input while the dialog is up";
+  EXPECT_TRUE(dialog_tests::Enabled(window.GetSafeHwnd())) << "and takes input again afterwards";
 }
 
 }  // namespace
